In the assessments manager, a refresh that differs in a single question or submission makes the whole list start anew. The view loses its place, and for questions every card text already worked out is thrown away. A refreshed list that shares rows with the one shown should reach the views as the rows that went, came or changed, with open cards staying open and the texts of untouched questions kept. Starting the question list anew is still right when no question stays, when the order changes or changes are too scattered, or when an open card's question has no id.

`setQuestions` has only two outcomes today. If the incoming list equals `m_questions`, it returns and nothing happens. Otherwise it opens a model reset, takes the new list and replaces `m_contents` with a list of empty optionals. One corrected mark in a long list therefore costs the same as switching to a different list. `setSubmissions` has the same shape: an unequal list goes to `setRecords`, which is also a reset.

A reset tells a view that everything it knew about rows is void. A standard Qt view drops its current index and selection on a reset, and the card list probably loses its scroll position too. That is a poor fit for this screen, where a tutor edits a question, the list comes back with that one question changed, and the card being worked on should still be under the eye. The open cards survive because their keys are filtered rather than cleared, but the cached texts do not, so every visible card has its `Content` built again.

The project already has the right tool. `RowChanges::between` compares two lists and gives the removed runs, the inserted runs and the runs whose content changed, matching rows by a key. `RecordListModel::updateRecords` applies those runs to its records. The question model cannot simply move onto that base, because it keeps the cached card texts row by row beside the questions, and the base knows nothing of them. So I use `RowChanges` directly in `setQuestions`, with the question's `id()` as the key, and apply each run to both `m_questions` and `m_contents`.

Keeping those two lists the same length at every step is the main invariant, since a view may ask for heights or texts as soon as `endRemoveRows` or `endInsertRows` fires. Each removal takes the same range out of both lists. Each insertion opens the same gap in both, with the new questions copied in and `std::nullopt` in the cache. Once the rows stand in place, `m_questions` takes the caller's list whole, so the changed questions arrive too. Their cache entries are cleared before `dataChanged` is emitted for them, so a view that reads on that signal gets the new text.

Suppose the model shows q1, q2 and q3, all cached, with q2 open, and the refresh brings q2 with its marks raised from 1 to 2 and a new q4 at the end. Under the present lines the lists are unequal, the model resets, and all four cache entries start empty. Under the new lines `between` gives one inserted run at row 3 and one changed run at row 1. The view sees one row inserted and one row changed. The texts of q1 and q3 are kept, only q2 and q4 are worked out, and q2 is still open because its key is still listed.

Some lists should still start anew. `between` sets `replacesAll` when the questions that stay come in another order, or when rows come and go in more than 64 places. I add the case where no row stays, found by subtracting the removed runs from the old size. It covers the first fill as well as a list with nothing in common, probably another grade's. Removing every row and then inserting a completely new set would only be a slower reset, and a different list ought to open at its start.

Questions without an id need more care. Their expanded state is kept under a key made from the row, such as "#2", so it belongs to a position. If the card at row 2 is open that way and a question is inserted at row 0, the question that used to be at row 1 moves to row 2 and becomes the open one, yet no signal would tell the view that its height changed. I could move such keys along with their rows, but that would change which card ends up open. Resetting whenever an open key starts with "#" keeps today's result and keeps the views correct. A real id that happened to start with "#" would merely cause a reset as well.

The filtering of `m_expanded` can stay as it is and run after either path. It drops only keys that no listed row has, so `isExpanded` gives the same answer for every row before and after it. That lets `endResetModel` move up into the reset branch.

For submissions the base already does the work, so `setSubmissions` can hand the list to `updateRecords`. An equal list yields no runs and therefore no signals, which keeps the present promise without a separate comparison. `SubmissionListModel` names no key, so a submission that differs is taken out and inserted again rather than reported as changed, which is acceptable for finished tests. One visible difference is that even the first fill now arrives as inserted rows instead of a reset. I still have to check that nothing on the screen waits for `modelReset`.

Tests should watch the model's signals. An edited question should give one `dataChanged` and no reset, with `contentAt` returning the new text. A question deleted from the front should give one removal, with the later rows' contents and open state following their questions. A disjoint list and an open card without an id should each still reset. For submissions, a new one placed first should give a single insertion at row 0, and an equal list no signal at all.

@@ -1,21 +1,61 @@
 /*
  * Backs the two card lists of the assessments manager. The question model keeps three things
  * together: the listed questions, a per-row cache of card text filled on first read, and the keys
- * of expanded cards. setQuestions resets all three at once, contentAt fills a row's cache, and
- * toggleExpanded flips one key and reports that row changed. The submission model feeds names to
- * its record base and ignores a list equal to the one shown.
+ * of expanded cards. setQuestions brings all three to a new list, row by row where questions stay
+ * and by a reset where none does, contentAt fills a row's cache, and toggleExpanded flips one key
+ * and reports that row changed. The submission model feeds names to its record base, which tells
+ * the views only the rows that differ from those shown.
  */
 #include "presentation/features/exams/question_management/management_list_models.h"
+
+#include "widgets/card_list/row_changes.h"
+
+#include <algorithm>
 
 void AssessmentQuestionListModel::setQuestions(const QList<AssessmentQuestion>& questions)
 {
     // An equal list returns early, so the views see no reset and the cached card texts survive.
     if (questions == m_questions)
         return;
-    beginResetModel();
-    m_questions = questions;
-    // Every row starts uncached, sized to the new list so contentAt can index it by row.
-    m_contents = QList<std::optional<QuestionCardText::Content>>(questions.size());
+    const RowChanges changes = RowChanges::between(m_questions, questions,
+                                                   [](const AssessmentQuestion& question) { return question.id(); });
+    qsizetype kept = m_questions.size();
+    for (const RowRun& run : changes.removed)
+        kept -= run.count;
+    // An open card keyed by its row ("#3", see keyOf) would pass to another question as rows
+    // move, without a word to the views: such a list is reset.
+    const bool openByRow = std::any_of(m_expanded.cbegin(), m_expanded.cend(),
+                                       [](const QString& key) { return key.startsWith(QLatin1Char('#')); });
+    if (changes.replacesAll || kept == 0 || openByRow) {
+        beginResetModel();
+        m_questions = questions;
+        // Every row starts uncached, sized to the new list so contentAt can index it by row.
+        m_contents = QList<std::optional<QuestionCardText::Content>>(questions.size());
+        endResetModel();
+    } else {
+        // The views may read rows after each step, so the questions and their cached texts
+        // lose and gain the same rows together.
+        for (const RowRun& run : changes.removed) {
+            beginRemoveRows({}, run.first, run.last());
+            m_questions.remove(run.first, run.count);
+            m_contents.remove(run.first, run.count);
+            endRemoveRows();
+        }
+        for (const RowRun& run : changes.inserted) {
+            beginInsertRows({}, run.first, run.last());
+            m_questions.insert(run.first, run.count, AssessmentQuestion());
+            std::copy_n(questions.cbegin() + run.first, run.count, m_questions.begin() + run.first);
+            m_contents.insert(run.first, run.count, std::nullopt);
+            endInsertRows();
+        }
+        // The rows stand in place: the changed questions come with the list, their old texts go.
+        m_questions = questions;
+        for (const RowRun& run : changes.changed) {
+            for (int row = run.first; row <= run.last(); ++row)
+                m_contents[row].reset();
+            Q_EMIT dataChanged(index(run.first), index(run.last()));
+        }
+    }
     // Only the expanded cards whose question is still listed stay so (no question is read when none is open).
     if (!m_expanded.isEmpty()) {
         QSet<QString> still;
@@ -25,7 +65,6 @@
         }
         m_expanded = still;
     }
-    endResetModel();
 }
 
 int AssessmentQuestionListModel::rowCount(const QModelIndex& parent) const
@@ -44,8 +83,8 @@
 
 const QuestionCardText::Content& AssessmentQuestionListModel::contentAt(int row) const
 {
-    // m_contents is mutable so this const read can fill the cache; each row's Content is built at
-    // most once per setQuestions.
+    // m_contents is mutable so this const read can fill the cache; a Content once built moves with
+    // its question until setQuestions changes that question, removes it or resets the model.
     std::optional<QuestionCardText::Content>& content = m_contents[row];
     if (!content)
         content = QuestionCardText::of(m_questions.at(row));
@@ -56,7 +95,7 @@
 {
     const QString id = m_questions.at(row).id();
     // A question without an id is keyed by its row, "#3" for row 3, so its expanded state follows
-    // the position rather than the question.
+    // the position rather than the question. setQuestions tells such keys by their "#".
     return id.isEmpty() ? QStringLiteral("#") + QString::number(row) : id;
 }
 
@@ -82,9 +121,9 @@
 
 void SubmissionListModel::setSubmissions(const QList<AssessmentSubmission>& submissions)
 {
-    // Comparing with records() first keeps an identical list from resetting the base model.
-    if (submissions != records())
-        setRecords(submissions);
+    // An identical list has no row changes, so the views hear nothing. No key is given for a
+    // submission: one that differs is removed and inserted anew.
+    updateRecords(submissions);
 }
 
 QVariant SubmissionListModel::dataOf(const AssessmentSubmission& submission, int role) const
